The command line tests check the program's answers only when DISPLAY is missing from its environment. In practice, a terminal often keeps a DISPLAY whose X server has gone away, for example after the desktop session has ended. A program that tries that server before it reads its arguments would fail to answer there, and these tests would still pass. Check that each argument list gets the same answer when DISPLAY names an X server that is not there. Also check that, in the same situation, the program without arguments fails with status 1, prints nothing on standard output and reports something on standard error.

The present helper, RunWithoutDisplay, starts the program through /bin/sh and passes the bare entry "DISPLAY" in the environment list. For RunningProgram a bare name removes the variable, so every run in this file has no DISPLAY at all. The file's opening comment states the purpose: an answer that needs a display should fail. That purpose is met for only one of the two ways in which a display can be unavailable.

The other way is a variable that is set but useless. The two states can lead a program down different paths. Startup code that looks at the variable first can skip the connection when it is absent, yet attempt it when it is present. If that attempt came before the arguments were read, a person in a leftover terminal would get a display error in place of the help text. The tests as they stand cannot notice this, because no run ever has the variable set.

Take the argument list "--help" with an expected status of 0. Today the environment entry is "DISPLAY", the variable is gone, and a program with the ordering mistake above still prints its help and passes. With the entry "DISPLAY=:9999" the same faulty program would try to connect, fail and probably end with a non-zero status, so the status comparison would fail and show both output streams. A program that reads its arguments first gives status 0 and the same text in both runs. A refused argument list works alike: its expected status of 2 and its complaint must not depend on what DISPLAY says.

I want the state to be an explicit argument of RunWithoutDisplay. A small enum with Unset and ServerGone says at each call which kind of absence is meant, and the helper alone knows how that becomes an environment entry. Passing a raw environment string from the tests would work too, but then the display number would be repeated in each of them. I give the parameter no default value, since a default would let a later test cover only one state without anyone noticing.

The value needs some care. It has to name a display that no server on the machine uses, and ":9999" is far above the numbers that real and virtual servers usually take. Because it has no host part, it refers to the local machine, so no name lookup is involved and the connection attempt should fail at once. Should it hang instead, the existing wait of kWindowTimeout turns that into a failure, which is the right result for a command that ought to answer immediately.

For the argument cases, I keep one set of expectations and apply it twice. The body of AnswersWithoutADisplay moves into a function, ExpectAnswer, which takes the case and the display state. Two parameterized tests then call it. Combining the cases with the states through testing::Combine would also do, but the parameter would become a tuple, the name generator would have to change, and the names of the present tests would change with it. With two TEST_P bodies on the same fixture, the existing instantiation covers both and the old names remain.

Nothing in the comparison gets looser. The status, the special treatment of the version output, the whole of standard output otherwise, and the whole of standard error are all compared exactly as before. The expected texts are the same in both states, and that is the point: arguments are answered without reference to a display, whatever the variable contains.

The positive control needs a counterpart as well. Without it, the new runs could pass simply because the chosen DISPLAY happened to lead to a working server. Running the program with no arguments and the dead display should give status 1 and an empty standard output, which shows that the program went for its window and did not get one.

I am more careful about standard error in that control. The existing control requires the phrase "cannot open the display", and it keeps that requirement for the unset variable. For the dead server the wording probably is the same, but the message could also come from the toolkit or from Xlib, and that still has to be checked. So the new control only requires that standard error is not empty. That is enough to rule out a silent failure without fixing a sentence that the present checks do not establish.

The cost is one more short run per argument list, plus one for the control. The opening comment has to change too, because it speaks only of running without a display and should say that there are two forms of that. No other file is involved: RunningProgram already accepts both a bare name and a "NAME=value" entry, and the helper is local to this file's unnamed namespace.

@@ -1,8 +1,10 @@
 // The real program's command line, as a person types it in a terminal: each
 // argument list's exit status and what it prints on standard output and on
-// standard error. Run without a display, so that an answer that needed one
-// (the window opening after all) fails; the program without arguments shows
-// that it then does try to open one.
+// standard error. Run without a display in both ways there are: with no
+// DISPLAY at all, and with one that names an X server that is not there, as a
+// terminal may keep after its desktop session has ended. So an answer that
+// needed a display (the window opening after all) fails; the program without
+// arguments shows that it then does try to open one.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,20 @@
     std::string err;
 };
 
-// Runs the program with `arguments` and no X display, its standard output
-// and standard error each into a file of their own.
-Printed RunWithoutDisplay(const std::vector<std::string>& arguments) {
+// Why there is no X display for the program: DISPLAY is not set, or it names
+// a server that is not there.
+enum class NoDisplay { Unset, ServerGone };
+
+// Runs the program with `arguments` and no X display, for the reason `why`,
+// its standard output and standard error each into a file of their own.
+Printed RunWithoutDisplay(const std::vector<std::string>& arguments, NoDisplay why) {
     TempFolder folder;
     std::vector<std::string> words{"-c", "exec \"$0\" \"$@\" >\"$OUT\" 2>\"$ERR\"", BuiltProgram()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    RunningProgram program("/bin/sh", {"DISPLAY", "OUT=" + folder / "out", "ERR=" + folder / "err"}, words);
+    // A bare name removes the variable. The number is far above those that X
+    // servers, real or virtual, usually take.
+    const std::string display = why == NoDisplay::Unset ? "DISPLAY" : "DISPLAY=:9999";
+    RunningProgram program("/bin/sh", {display, "OUT=" + folder / "out", "ERR=" + folder / "err"}, words);
     const std::optional<int> status = program.WaitForExit(kWindowTimeout);
     if (!status) ADD_FAILURE() << "the program did not end within " << kWindowTimeout.count() << " ms";
     return {status.value_or(-1), ReadFile(folder / "out"), ReadFile(folder / "err")};
@@ -68,9 +77,9 @@
 
 class CommandLineTest : public testing::TestWithParam<ArgumentsCase> {};
 
-TEST_P(CommandLineTest, AnswersWithoutADisplay) {
-    const ArgumentsCase& c = GetParam();
-    const Printed printed = RunWithoutDisplay(c.arguments);
+// The answer is the same whichever way the display is missing.
+void ExpectAnswer(const ArgumentsCase& c, NoDisplay why) {
+    const Printed printed = RunWithoutDisplay(c.arguments, why);
     EXPECT_EQ(printed.status, c.status) << "stdout: " << printed.out << "stderr: " << printed.err;
     if (c.out == kVersionLine) {
         EXPECT_EQ(printed.out.substr(0, printed.out.find('\n') + 1), c.out);
@@ -81,17 +90,37 @@
     EXPECT_EQ(printed.err, c.err);
 }
 
+TEST_P(CommandLineTest, AnswersWithoutADisplay) {
+    ExpectAnswer(GetParam(), NoDisplay::Unset);
+}
+
+// A program that tried the server before it read its arguments would fail
+// here, though it may answer when DISPLAY is not set.
+TEST_P(CommandLineTest, AnswersWhenTheDisplaysServerIsGone) {
+    ExpectAnswer(GetParam(), NoDisplay::ServerGone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::ValuesIn(kArgumentCases),
                          [](const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
 
 // The positive control: without arguments the program goes for its window,
 // and without a display that fails with status 1.
 TEST(CommandLineControl, WithoutArgumentsTheProgramNeedsTheDisplay) {
-    const Printed printed = RunWithoutDisplay({});
+    const Printed printed = RunWithoutDisplay({}, NoDisplay::Unset);
     EXPECT_EQ(printed.status, 1);
     EXPECT_EQ(printed.out, "");
     EXPECT_NE(printed.err.find("cannot open the display"), std::string::npos) << printed.err;
 }
 
+// The same control for a DISPLAY whose server is gone: it shows that the
+// number chosen for it leads to no server. The program must say something
+// about the failure; the wording is left open, as the toolkit may give it.
+TEST(CommandLineControl, WithoutArgumentsTheProgramFailsWhenTheServerIsGone) {
+    const Printed printed = RunWithoutDisplay({}, NoDisplay::ServerGone);
+    EXPECT_EQ(printed.status, 1) << printed.err;
+    EXPECT_EQ(printed.out, "");
+    EXPECT_FALSE(printed.err.empty()) << "the program failed without a word on standard error";
+}
+
 }  // namespace
 }  // namespace e2e
